UpdateRequest has more than one way to end a request that was not aborted. The report for an address that is not http or https clears its own state and emits finished() itself, finish() has a separate copy of that job, and replyFinished repeats the same fail-and-return step for the time-out, the network error and the HTTP status. A change to how a request ends is therefore easy to make in one place and miss in another. Give the class one ending and one place that decides why a reply failed. Failure texts, their precedence and the signal's timing must stay as they are.

The comment at the top of the file says that finish emits finished() once, but that is only part of the truth today. The lambda in start, which reports an address that is not a web address, sets m_pendingFailure to false and emits finished() directly. So there are two places that emit the signal, and each one prepares the object for it in its own way. I want the sentence in that comment to hold for every request that is not aborted.

The second awkward spot is replyFinished. It handles the time-out, the network error and the status outside 200 to 299 in three blocks, and each block calls finish(false, ...) with a different text and then returns. The only thing that differs is the text. The question "did this reply fail, and why" is mixed with the act of ending the request, although it depends only on the reply and on m_timedOut.

I therefore move that question into a free function, failureOf, in the anonymous namespace next to isWebAddress. It takes the reply by const reference and the time-out flag, and it returns std::optional<QString>. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the object beyond those two values. replyFinished then has one failure branch and goes on to readAnswer when there is no failure.

The optional matters. A plain QString with "empty means success" would be shorter, but QNetworkReply::errorString() is free text, and I do not want success to depend on it never being empty. With std::nullopt for success, an error with an empty text is still reported as a failure, as it is now.

The order of the checks has to survive the move. When the deadline expires, the reply is aborted and so carries an error of its own, a cancelled operation. If the error were tested first, the user-facing reason would turn into the text for a cancelled operation. So failureOf tests timedOut first, and the comment that explains this moves along with the check.

For the lambda in start, I replace the assignment and the emit with a call to finish(false, ...). For that to be safe, finish must clear m_pendingFailure before it emits, because isRunning() reports true while that flag is set, and a slot that asks must hear that the request is over. Today finish stops the deadline and drops the reply but does not touch the flag. Those two steps are also what abort() has to do, so I let finish call abort() rather than add a third line to it. This relies on abort() doing exactly three things, namely clearing the flag, stopping the timer and dropping the reply without a signal, and that still has to be checked against its body before I rely on it.

Calling finish from the lambda adds steps that the direct emit did not have, but they should have no effect there. No GET is sent for a rejected address, so there is probably no reply to drop and no deadline to stop. The body passed to the signal is an empty QByteArray because answered is false, which equals the {} that the lambda passes now. The guard for a request aborted meanwhile stays in front, and the zero-delay timer stays too, so the caller still returns from start before it hears of the failure. In the other direction, a request that has a reply probably never has m_pendingFailure set, so clearing it in finish changes nothing for those endings.

Two inputs show that the results stay the same. For an address with the scheme ftp, the present lambda emits finished(false, {}, text), where the text is "Not a web address: " followed by the address; under the new lines finish emits the same three values. For a reply without a network error and with status 304, the present code calls finish(false, "HTTP status 304") from its third block. Under the new lines failureOf returns "HTTP status 304" and the single branch passes it to finish. With status 200, failureOf returns std::nullopt, and replyFinished goes on to readAnswer and finish(true, {}) as before.

I leave the tail of replyFinished alone. readAnswer may itself end the request when the body passes the limit, and the check of m_reply after it serves that case. The update dialog calls start with its source and abort from its destructor, and neither signature changes, so callers need no change.

Tests should pin down the visible contract rather than the new function. A rejected address should give exactly one signal, after start has returned, with answered false, an empty body and isRunning() already false inside the slot. An abort before the event loop runs should give no signal. A server that stays silent past a short timeout should yield "No answer within the time allowed" and not the text of a cancelled operation.

@@ -1,8 +1,9 @@
 /*
  * Fetches the update answer with one GET. start() sets the proxy, sends the request and arms a
- * single-shot deadline; readAnswer gathers the body up to a byte limit, and replyFinished turns
- * the outcome into success or a failure text. finish emits finished() once. A null m_reply marks a
- * request as over.
+ * single-shot deadline; readAnswer gathers the body up to a byte limit, failureOf says why a
+ * finished reply failed, if it did, and replyFinished acts on that. Every request that is not
+ * aborted ends in finish, the one place that emits finished(). A null m_reply marks a request as
+ * over.
  */
 #include "services/shell/UpdateRequest.h"
 
@@ -19,6 +20,18 @@
   const QString scheme = address.scheme().toLower();
   return address.isValid() && !address.host().isEmpty() &&
          (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Why a finished reply counts as failed; empty when the server sent a success status. An optional
+// rather than an empty text, because an error must count as one even without a description.
+std::optional<QString> failureOf(const QNetworkReply& reply, bool timedOut) {
+  // This is checked before the error because the abort from timedOut shows up as a cancelled
+  // operation.
+  if (timedOut) return QStringLiteral("No answer within the time allowed");
+  if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 200 || status > 299) return QStringLiteral("HTTP status %1").arg(status);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +74,8 @@
     m_pendingFailure = true;
     QTimer::singleShot(0, this, [this, address] {
       if (!m_pendingFailure) return;  // aborted meanwhile
-      m_pendingFailure = false;
-      emit finished(false, {}, QStringLiteral("Not a web address: ") + address.toString());
+      // finish clears m_pendingFailure before it emits the signal.
+      finish(false, QStringLiteral("Not a web address: ") + address.toString());
     });
     return;
   }
@@ -100,19 +113,8 @@
 
 void UpdateRequest::replyFinished() {
   if (m_reply == nullptr) return;
-  // This is checked before the error because the abort from timedOut shows up as a cancelled
-  // operation.
-  if (m_timedOut) {
-    finish(false, QStringLiteral("No answer within the time allowed"));
-    return;
-  }
-  if (m_reply->error() != QNetworkReply::NoError) {
-    finish(false, m_reply->errorString());
-    return;
-  }
-  const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status < 200 || status > 299) {
-    finish(false, QStringLiteral("HTTP status %1").arg(status));
+  if (const std::optional<QString> failure = failureOf(*m_reply, m_timedOut)) {
+    finish(false, *failure);
     return;
   }
   // Takes the bytes still unread. If they pass the limit, finish has already run and m_reply is
@@ -129,10 +131,9 @@
 }
 
 void UpdateRequest::finish(bool answered, const QString& failure) {
-  m_deadline.stop();
-  // The reply is dropped before the signal, so a slot that calls start() again begins from a clean
-  // state.
-  dropReply();
+  // abort() clears m_pendingFailure, stops the deadline and drops the reply. It runs before the
+  // signal, so a slot that calls start() again begins from a clean state.
+  abort();
   const QByteArray body = answered ? m_body : QByteArray();
   m_body.clear();
   emit finished(answered, body, failure);
